The host operations fuzz target only ever has one instance of the filter alive, on one piece of storage, for the whole input. A real host keeps several uses of the filter open from the same loaded module, and removes and adds them while others are running. State leaking from one instance to another would therefore go unnoticed. An input should be able to mix operations over up to three live instances, drop one midway and continue on fresh storage, and fail when a call on one instance disturbs another or when running instances share work planes.

The entry point builds a single `Session` from the input, gives it storage sized by `instanceSize`, and sends up to 24 operations to it. After each one, `checkState` compares that instance with its `Model`. This checks thoroughly that one instance agrees with itself. It says nothing about what happens when the same loaded module serves two instances, because a second one never exists within an input.

That gap matters because the module is shared. `LoadedModule` is obtained once through `module()`, and every instance a host opens goes through the same registration and the same function pointers. If an operation kept something in a static variable instead of in the instance storage, such as a plane pointer, a sequence on one instance could still match the model at every step. The fault would only appear when a second instance used the same static variable.

Take a hypothetical module whose start operation stores its planes in static variables and copies the pointers into the instance. Today an input can start at 4x3, run and end, and `checkState` sees three non-null pointers and the right settings. No choice of input bytes makes that fail for the reason I care about. If a second instance starts at 8x8 while the first still holds its planes, both records end up with the same pointers, and that can be detected straight away.

So I want the target to hold a vector of sessions, each with its own storage, model and activation. `Session` already bundles exactly those things, and the operation helpers take a `Session&`, so they can work on any chosen instance without change. The alternative is a second fuzz target devoted to two instances. That would need its own copy of the model and the operation helpers, and the two copies would drift apart, so I prefer to widen this one.

The number of instances comes from the input and lies between one and three. Two are enough to show interference, and a third lets one instance be replaced while two others are both running. Keeping one as a possible value preserves the present behaviour as a subset. The call limit becomes 24 per instance, so an input with one instance keeps its limit of 24, while inputs with two and three get 48 and 72. The calls are not divided evenly, because each call picks its target from the input.

The checking has to be stronger than running `checkState` on everyone. That function compares the settings and whether all three planes are held, so it would miss a plane pointer of another instance being swapped for a different non-null pointer. I therefore copy the storage of every session before a call and compare the storage of the uninvolved ones byte for byte afterwards. The called instance is left out of that comparison, since its storage is supposed to change, and its own model still covers it.

Shared planes need a separate check. When the second of two instances starts, the first one's bytes may be perfectly unchanged while the second simply receives the same pointers. I compare all three plane pointers of the called instance with those of each other instance, but only when both models say that planes are held. I compare addresses and not whole ranges, because `FilterInstance` tells me where a plane starts, while the allocated size of each plane is the module's own business. Two planes in use at once have no reason to start at the same address.

Replacing an instance midway is the other thing a host does and the target does not. The final call of an input is already an `end`, on the grounds that the host ends a run before it drops the instance. The replacement follows the same rule: it calls `end`, checks the state, and only then opens new storage. Checking between the two steps matters, because once the old storage is gone there is no longer a way to see whether `end` cleared the planes.

Opening storage becomes one helper used both at the beginning and for a replacement. It assigns a new vector instead of refilling the existing one, so the old block is really released. If the module kept a pointer into the storage of a dropped instance, a later access would then touch freed memory, which an address sanitizer build reports; whether this target is built that way still has to be checked. Refilling the same block would hide such an access.

The rule for dirty storage must hold for each new instance, not just the first. The garbage bytes are still combined with 0x01, so a drawn byte of 0x00 becomes 0x01 and no plane pointer in the garbage reads as null, and `initialise` follows immediately. The helper also resets the model to `Model{}`. Without that, a replacement on zero-filled storage would be compared with the settings of the instance before it and would fail for no fault of the module.

One lifetime detail needs care. The activation stores a raw pointer to the instance storage, and a vector of sessions may move its elements as it grows. The storage bytes live in the heap block owned by the inner vector, and moving a vector hands over that block, so `instanceData` stays valid. The filter pointer refers to the registration copy in `LoadedModule`, which is not part of the session at all. Adding a session while earlier ones are open is therefore safe.

An empty input shows that the base case is unchanged. Under the present lines, `ConsumeBool` returns false, so the storage is zero-filled, the loop makes no call, and `end` is followed by a state check. Under the new lines, the instance count falls to its minimum of one, the storage is again zero-filled, no call is made, and the same `end` and state check follow. The comparisons with other instances have nothing to do there.

For a fuller case, suppose the input asks for two instances and selects operation 8 for the first while the second holds planes from an accepted start. Today 8 is outside the drawn range of 0 to 7, and there is no second instance. With the change, the first is ended, checked and reopened, and the second must still have the same bytes, including its three plane pointers. At the end of the input both are ended in turn, and the one not being ended is checked again, which covers an `end` that releases the wrong planes.

The cost is that saved inputs decode differently, because the instance count is drawn first, a target may be drawn before each call, and the operation range is one wider. They remain valid inputs, so a corpus only loses some of its precision. The copies are cheap, since `instanceSize` is checked against `sizeof(FilterInstance)` and there are at most three of them. The existing checks on the called instance all stay, and the comment at the top of the file has to describe several instances instead of one.

@@ -1,7 +1,11 @@
 // The module as a host sees it: lintra_module.so loaded with dlopen, registered through its
 // entry point, and its operations called in any order on instance storage that starts
-// zero-filled or full of garbage. A model of the instance predicts every result, the settings
+// zero-filled or full of garbage. A model of each instance predicts every result, the settings
 // after each call and the frames (compared with the literal reference, guards included).
+//
+// A host holds several instances of one module at a time, so an input opens one to three and
+// spreads its calls over them: a call on one must leave the storage of the others as it was.
+// An instance can also be dropped midway and replaced by one on new storage.
 //
 // Contract fuzzed: on dirty storage the first call is initialise (it nulls the plane
 // references; nothing can tell garbage from planes before it). Initialise is not called again
@@ -35,6 +39,10 @@
 // Frame sides for start and run are drawn from -1 up to this bound, so zero and negative sizes are
 // offered as well as real ones.
 constexpr std::int32_t kMaxSide = 24;
+
+// The most instances open at once, and the calls an input may make for each one it opens.
+constexpr std::size_t kMaxInstances = 3;
+constexpr std::size_t kCallsPerInstance = 24;
 
 // The registration record the module hands over, and the host's copy of it that operations
 // receive (its module field set, as a host does).
@@ -104,6 +112,7 @@
     std::int64_t capacity = 0;
 };
 
+// One instance as the host holds it. All sessions of an input draw from the same provider.
 struct Session {
     FuzzedDataProvider& in;
     const FilterDescription& ops;
@@ -128,6 +137,39 @@
     // only together.
     const bool held = view.planeA != nullptr && view.planeB != nullptr && view.planeC != nullptr;
     check(held == s.model.planes, "planes differ from the model");
+}
+
+// Two instances that both hold planes must hold different ones: a shared plane would be
+// overwritten, or released, under the other instance.
+void checkSeparatePlanes(const Session& a, const Session& b) {
+    if (!a.model.planes || !b.model.planes) return;
+    const FilterInstance first = a.instance();
+    const FilterInstance second = b.instance();
+    for (const WorkPlane* p : {first.planeA, first.planeB, first.planeC}) {
+        for (const WorkPlane* q : {second.planeA, second.planeB, second.planeC}) {
+            check(p != q, "instances share a plane");
+        }
+    }
+}
+
+using StorageCopies = std::vector<std::vector<std::uint8_t>>;
+
+StorageCopies copyStorage(const std::vector<Session>& sessions) {
+    StorageCopies copies;
+    for (const Session& s : sessions) copies.push_back(s.storage);
+    return copies;
+}
+
+// After a call on sessions[called]: every instance against its own model, and the storage of the
+// others against the bytes it had before the call, plane pointers included.
+void checkCall(const std::vector<Session>& sessions, std::size_t called,
+               const StorageCopies& before) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        checkState(sessions[i]);
+        if (i == called) continue;
+        check(sessions[i].storage == before[i], "call changed another instance");
+        checkSeparatePlanes(sessions[called], sessions[i]);
+    }
 }
 
 FrameRecord recordOf(GuardedFrame& frame) {
@@ -254,29 +296,53 @@
     check(s.ops.configure(&s.activation, nullptr, nullptr) == -1, "configure result");
 }
 
+// Gives the session a new instance. Its storage is a new zero-filled block, sized by the
+// registration, and any earlier block is freed. instanceData points into that heap block, so it
+// stays valid when the Session itself is moved.
+void openInstance(Session& s) {
+    s.storage = std::vector<std::uint8_t>(static_cast<std::size_t>(s.ops.instanceSize), 0);
+    s.model = Model{};
+    s.activation = FilterActivation{};
+    s.activation.filter = &s.ops;
+    s.activation.instanceData = s.storage.data();
+
+    const bool dirty = s.in.ConsumeBool();
+    if (dirty) {
+        // ORing each byte with 0x01 means no byte is zero, so no plane pointer in the garbage can
+        // read as null. By the contract, initialise must then come first.
+        for (std::uint8_t& b : s.storage) b = s.in.ConsumeIntegral<std::uint8_t>() | 0x01;
+        initialise(s);
+    }
+}
+
+// Drops the instance as a host does, ending its run first, and opens another in its place.
+void replaceInstance(Session& s) {
+    end(s);
+    checkState(s);
+    openInstance(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     LoadedModule& loaded = module();
-    Session s{in, loaded.hostCopy, {}, {}, {}};
-    // Storage is zero-filled for every input, and its size comes from the registration.
-    s.storage.assign(static_cast<std::size_t>(loaded.hostCopy.instanceSize), 0);
-    s.activation.filter = &loaded.hostCopy;
-    s.activation.instanceData = s.storage.data();
-
-    const bool dirty = in.ConsumeBool();
-    if (dirty) {
-        // ORing each byte with 0x01 means no byte is zero, so no plane pointer in the garbage can
-        // read as null. By the contract, initialise must then come first.
-        for (std::uint8_t& b : s.storage) b = in.ConsumeIntegral<std::uint8_t>() | 0x01;
-        initialise(s);
-    }
-    // On clean storage the model's value-initialised settings and planes=false must match the
-    // zeroed bytes before any call.
-    checkState(s);
-    for (int calls = 0; calls < 24 && in.remaining_bytes() > 0; ++calls) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxInstances);
+    std::vector<Session> sessions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StorageCopies before = copyStorage(sessions);
+        sessions.push_back(Session{in, loaded.hostCopy, {}, {}, {}});
+        openInstance(sessions.back());
+        // On clean storage the model's value-initialised settings and planes=false must match the
+        // zeroed bytes before any call.
+        checkCall(sessions, i, before);
+    }
+    const std::size_t maxCalls = count * kCallsPerInstance;
+    for (std::size_t calls = 0; calls < maxCalls && in.remaining_bytes() > 0; ++calls) {
+        const std::size_t called = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+        const StorageCopies before = copyStorage(sessions);
+        Session& s = sessions[called];
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 // initialise is skipped while planes are held, since it would drop them without
                 // freeing them.
@@ -300,13 +366,20 @@
             case 6:
                 describe(s);
                 break;
+            case 7:
+                configure(s);
+                break;
             default:
-                configure(s);
+                replaceInstance(s);
                 break;
         }
-        checkState(s);
-    }
-    end(s);  // the host ends a run before it drops the instance
-    checkState(s);
+        checkCall(sessions, called, before);
+    }
+    // The host ends a run before it drops the instance; those not yet ended must not notice.
+    for (std::size_t i = 0; i < count; ++i) {
+        const StorageCopies before = copyStorage(sessions);
+        end(sessions[i]);
+        checkCall(sessions, i, before);
+    }
     return 0;
 }
